Scrolling and repainting the plugin grid is the browser's hot path, yet the tests here do not pin how much of the grid one repaint goes through. If a repaint started to visit rows that are off screen, a large library would become slow to scroll while the cards still looked right. We want test coverage showing that a repaint paints just the rows that meet the visible list, both at the top of the grid and after scrolling to its end, for a small library as well as one with a thousand plugins.

The grid is a list whose rows each hold several cards, and painting one row means drawing a frame, artwork and text for each card in it. That is the work done again at every scroll step. It should depend on the height of the list and not on the size of the library, and I want a test in this file that says so.

The fixture gives me no way to observe this today. Its open helper builds a plain PluginBrowser, and a test can only look at the result of painting. Extra work for off-screen rows leaves no trace in a rendered image, because whatever lands outside the list is clipped. With 1000 cards at five columns there are 200 rows, and a repaint that walked all of them would produce the same picture as one that stopped after three.

I considered timing a render and rejected it. A time limit tight enough to catch the problem fails on a loaded machine, and a generous one lets a real regression through. Counting the row components inside the viewport is another option, but it ties the test to how many spare rows JUCE keeps, which is not what a repaint costs. The row numbers passed to paintListBoxItem are deterministic and describe the work directly.

PluginBrowser declares paintListBoxItem as a public virtual override, and the page makes itself the list's model, so a small subclass in the test can see each call. PaintRecorder notes the row and then calls the base implementation, so the real card painting still runs. I store the rows in a std::set because the question is which rows are visited. A second paint of the same visible row in one render would not fail the test, and I accept that, since the cost that grows with the library is the one that matters here.

The recorder needs the same library on disk and the same order of steps as the other tests: writeLibrary, setSize, openLibrary. Copying those steps into the new test would let the two drift apart, so I make open a template over the browser type with PluginBrowser as the default. The cards parameter does not depend on the template argument, so calls that pass a braced list still convert, and calls without a template argument still receive a std::unique_ptr to PluginBrowser. The new test is the one that asks for PaintRecorder.

The numbers follow from the fixture size. The list is 538 high and a row is 230, so rows 0 and 1 cover 460 pixels and row 2 is partly visible. For 40 cards there are eight rows, 1840 pixels in all, and scrolling to the last row puts the top of the view at 1302, inside row 5. The expected rows are therefore 5, 6 and 7. For 1000 cards the content is 46000 high, the view starts at 45462, inside row 197, and the expected rows are 197, 198 and 199. Under the present lines neither library gives a test anything to compare; with the recorder both give three rows at each end.

Checking both ends matters. A test at the top alone would pass for a painter that always started at row 0 and went down to the visible part, which is cheap at first and gets slower the further one scrolls. After scrolling I clear the recorded rows before rendering again, so the second comparison contains nothing from the first render. The comparison is for equality, not an upper bound, so a visible row that is skipped fails as well.

Both library sizes run in one loop with SCOPED_TRACE naming the card count, and the second pass rewrites the index in the same temporary library. A thousand short cards make a small index file, and each pass renders the page twice, so the test itself should stay cheap. The behaviour of the browser does not change. If the fixture's page height or the row height changes later, the expected rows have to be worked out again, which is why the comment above the test states both figures.

@@ -14,6 +14,8 @@
 #include "quor/ui/testing/Snapshot.h"
 #include "ui/browser/PluginBrowser.h"
 
+#include <set>
+
 using namespace browsertest;
 using quor::library::PluginCard;
 using quor::ui::PluginBrowser;
@@ -40,6 +42,21 @@
              pluginCard ("Zeta", "Unknown Thing", "unknown", 0) };
 }
 
+// A browser that records which grid rows the list has it paint: the work of a repaint, which the
+// finished image does not show.
+class PaintRecorder final : public PluginBrowser
+{
+public:
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height,
+                           bool rowIsSelected) override
+    {
+        paintedRows.insert (row);
+        PluginBrowser::paintListBoxItem (row, g, width, height, rowIsSelected);
+    }
+
+    std::set<int> paintedRows;
+};
+
 // Each test gets a fresh temporary home; the library directory is "MyLibrary" inside it and is
 // only created once a test writes to it.
 class PluginBrowserTest : public testsupport::TempHome
@@ -51,13 +68,14 @@
         library = home.getChildFile ("MyLibrary");
     }
 
-    std::unique_ptr<PluginBrowser> open (const std::vector<PluginCard>& cards,
-                                         int width = pageWidth, int height = pageHeight)
+    template <typename Browser = PluginBrowser>
+    std::unique_ptr<Browser> open (const std::vector<PluginCard>& cards,
+                                   int width = pageWidth, int height = pageHeight)
     {
         // The first list holds preset cards and the second holds plugin cards, so this library has
         // no presets at all.
         writeLibrary (library, {}, cards);
-        auto browser = std::make_unique<PluginBrowser>();
+        auto browser = std::make_unique<Browser>();
         browser->setSize (width, height);
         browser->openLibrary (library);
         return browser;
@@ -314,6 +332,28 @@
     }
 }
 
+// The list is 538 high and a row 230, so three rows meet it at either end of the grid. A repaint
+// must paint those three and no others, whether the library fills eight rows or two hundred.
+TEST_F (PluginBrowserTest, ARepaintPaintsOnlyTheRowsOnScreenWhateverTheLibrarySize)
+{
+    for (const int count : { 40, 1000 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<PluginCard> cards;
+        for (int i = 0; i < count; ++i)
+            cards.push_back (pluginCard ("Vendor", "Plugin " + std::to_string (i), "instrument"));
+        auto browser = open<PaintRecorder> (cards);
+        quor::ui::testing::render (*browser);
+        EXPECT_EQ (browser->paintedRows, (std::set<int>{ 0, 1, 2 }));
+
+        const auto last = count / 5 - 1;
+        browser->getList().scrollToEnsureRowIsOnscreen (last);
+        browser->paintedRows.clear();
+        quor::ui::testing::render (*browser);
+        EXPECT_EQ (browser->paintedRows, (std::set<int>{ last - 2, last - 1, last }));
+    }
+}
+
 // Six cards fill row 0 and leave only "Six", in column 0, on row 1. At x = cell + 5 the tap falls
 // in the empty second column and loads nothing; at cell - 5 it hits "Six".
 TEST_F (PluginBrowserTest, ATapRightOfTheLastCardOfAPartialRowDoesNothing)
